The end-to-end test of cam38r5-line feeds it golden files only in the exact form the camera tool writes, plus one broken file with an odd digit count. The reading rules promise more: lower-case digits, bare LF line ends, blank lines, a corrected word given again later, and notes after an end-of-file mark. A healthy camera should be shown to be cloned correctly from such a hand-edited file. Files with an over-long line, a foreign character, a byte-order mark or a cut-off last word should be shown to be refused before any camera is touched. The present checks must all stay.

The four-camera test writes its golden file with `fileOf(goldenWords)`, and that helper puts together records from `copy_record_text`. Each record is therefore 30 upper-case digits with CR LF. The refusal test starts from the same text and erases one character at `5 * cam::kCopyRecordSize`, which leaves line 6 with 29 digits. Those are the two golden files that the program is given.

The reading rules in the copy file headers accept a good deal more than that form. Digits may be of either case, a line may end with LF alone, and empty lines are skipped. A line that begins with the byte 0x1A ends the file, and a later record for an address replaces an earlier one. They also refuse more than an odd digit count: a character that is no digit, more than 30 digits, and a last EEPROM word record without its whole word and line end. Nothing in these two tests shows that cam38r5-line applies those rules from its command line through to a camera's EEPROM.

For the accepted form I want one text that combines the differences, because a single clone then covers them together. `editedByHand` places a wrong record for address 5 in front, follows it with a blank line and the regular file, drops every CR and makes the digits lower-case. It ends with `cam::kEndOfFileMark` and a line of ordinary prose. That prose would be refused as soon as it were read as a record, so the mark really matters.

The early record is built so that it cannot pass by accident. Its word is the real one with all sixteen bits inverted. If the word at address 5 is 0x1234, the first line begins `210c0005edcb` and the later line for the same address begins `210c00051234`. A reader that keeps the first record would leave 0xEDCB in the camera, and the comparison with `goldenWords` would report it. Address 5 lies outside the kept range 0x100-0x13F, so the clone does write it.

The new case needs nearly everything that the four-camera test does: a start image, a simulator on a link, the command line, and then the comparison of report, backup and EEPROM. Copying that would leave two versions of the longest checks in the file. I prefer to split the existing body into `startCameras` and `expectOutcome`, both of which take the cameras as a `std::span<const Camera>`. `kCameras` can then stay the array it is, and a single healthy camera can be a small local array.

The other option is to run the whole four-camera scenario once per form of golden file. That would repeat the silent camera and the pulled adapter, whose waits have nothing to do with how a golden file is read. One healthy camera is enough here, because the faults on the line are already covered by the other test.

The shared state goes into a fixture, `LineProgram`, which carries the name the suite already has. The test names therefore remain the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test has to use the fixture too. That suits it, since it needs the same temporary directory and golden path. The check that the directory is valid moves into `SetUp`, where a fatal failure keeps the test body from running.

Member order matters in the fixture. `tmp` is declared before `sims`, so the simulators are destroyed first and can still write their EEPROM files while the directory exists. The local variables of the present test have the same order for the same effect, and I note it beside the member.

An `ASSERT_FALSE` inside a helper returns only from that helper. A camera that fails to start would then let the test run on with an incomplete command line. For this reason both callers wrap `startCameras` in `ASSERT_NO_FATAL_FAILURE`. `expectOutcome` is the last call in each test, so an early return from it skips nothing further.

In the four-camera test the sequence stays as it is: the program finishes, the message about the returning device is checked, and only then do the simulators end. `sims.clear()` becomes the first statement of `expectOutcome`, since the EEPROM images exist only after the cameras have stopped. The helper receives the printed output as an argument, so a missing report row still shows what the program said.

The hand-edited clone expects exit status 0. The present checks give 1 when one camera fails and 2 when the golden file is refused, so 0 for a run in which the only camera succeeds is an inference, though hardly a doubtful one. The status is not the only evidence in any case: the report must say `ok`, the EEPROM must hold the golden words outside the kept range and address 0x3FF, and the backup must hold the camera's own words.

For the refusals I use a map from a short description to the text, and run the program once for each entry. With the present lines only the 29-digit line is tried. With the new ones, two extra zeros at the start of line 6 give 32 digits, a `G` in its first column is not a hexadecimal digit, and the three bytes EF BB BF before the first record are a byte-order mark. All of these break the line rules, and the existing case already shows that such a fault leads to status 2 and the words "golden file is refused".

The cut-off file deserves the most care. It keeps the first 1023 records whole and then ten digits of the record for address 0x3FF: the two code bytes, the two address bytes and only the high byte of the word. The digit count is even and each character is valid, so only the rules that ask a word record for its whole word can refuse it. All the addresses that an image must give are present as well, so a reader without those rules would probably accept the file.

I do not check the reason the program prints for each fault. The headers define those texts, but how cam38r5-line passes them on would still have to be checked, so the existing phrase is as far as I go. The simulator's log is examined after every broken file instead of once at the end, and with `SCOPED_TRACE` a failure names the fault that let a byte through. One simulator serves all the files, because its log has to stay empty throughout.

@@ -3,6 +3,8 @@
 // replies are now and then lost or spoilt, one that falls silent during its
 // backup and one whose adapter is pulled and plugged in again. The report,
 // the backups and each camera's EEPROM afterwards must tell the same story.
+// The golden file may also come from an editor; a broken one is refused
+// before a camera is touched.
 
 #include "e2e/sim_process.h"
 #include "transactions/copy_file.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
             static_cast<std::uint16_t>(a),
             static_cast<std::uint16_t>(words[static_cast<std::size_t>(a)])));
     return text + cam::copy_record_text(cam::end_record_payload());
+}
+
+// The same words as an editor may leave them: lower-case digits, LF alone, a
+// wrong word for address 5 that a later line corrects, a blank line, and notes
+// below an end-of-file mark.
+std::string editedByHand(const Words& words) {
+    const auto wrong = static_cast<std::uint16_t>(words[5] ^ 0xFFFF);
+    const std::string text =
+        cam::copy_record_text(cam::eeprom_write_payload(5, wrong)) + "\n" + fileOf(words);
+    std::string edited;
+    for (const char c : text)
+        if (c != '\r') edited += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return edited + cam::kEndOfFileMark + "words taken from the spare camera\n";
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -185,29 +202,43 @@
     {"D", {"--silent-after", "300"}, "ok", true},
 };
 
-TEST(LineProgram, ClonesEveryCameraItCanAndTellsWhyNotForTheOthers) {
+// One run's directory, with the golden file, the links, the EEPROM images and
+// the backups in it, and the simulated cameras of the run.
+struct LineProgram : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void startCameras(std::span<const Camera> cameras, const std::string& goldenText);
+    void expectOutcome(std::span<const Camera> cameras, const std::string& output);
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString();
     const std::string backups = dir + "/line";
     const std::string golden = dir + "/golden.dat";
     const Words goldenWords = pattern(9);
-    writeText(golden, fileOf(goldenWords));
-
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> args{"clone", golden};
-    for (std::size_t i = 0; i < std::size(kCameras); ++i) {
-        const std::string at = dir + "/" + kCameras[i].name;
+    std::vector<std::unique_ptr<SimProcess>> sims; // after `tmp`: they end before it goes
+    std::vector<std::string> args;                 // for cam38r5-line
+};
+
+// Writes the golden file, starts the cameras, each with a pattern of its own,
+// and fills `args` with the command line that clones them.
+void LineProgram::startCameras(std::span<const Camera> cameras, const std::string& goldenText) {
+    writeText(golden, goldenText);
+    args = {"clone", golden};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string at = dir + "/" + cameras[i].name;
         writeText(at + ".start.dat", fileOf(pattern(static_cast<int>(i) + 1)));
         std::vector<std::string> options{
             "--link", at, "--eeprom", at + ".start.dat", "--eeprom-out", at + ".out.dat"};
-        options.insert(options.end(), kCameras[i].faults.begin(), kCameras[i].faults.end());
+        options.insert(options.end(), cameras[i].faults.begin(), cameras[i].faults.end());
         sims.push_back(std::make_unique<SimProcess>(options));
-        ASSERT_FALSE(sims.back()->Device().empty()) << kCameras[i].name;
+        ASSERT_FALSE(sims.back()->Device().empty()) << cameras[i].name;
         args.insert(args.end(), {"--port", at});
     }
     args.insert(args.end(), {"--keep", "0x100-0x13F", "--backup-dir", backups, "--report",
                              backups + "/report.csv", "--tick-ms", "50"});
+}
+
+TEST_F(LineProgram, ClonesEveryCameraItCanAndTellsWhyNotForTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startCameras(kCameras, fileOf(goldenWords)));
     LineRun line(args);
 
     // D's adapter is pulled once its backup is under way and plugged in again
@@ -225,15 +256,21 @@
     EXPECT_EQ(line.Finish(25000), 1) << line.Output();
     EXPECT_NE(line.Output().find(d + " the device is back: backup starts again"), std::string::npos)
         << line.Output();
+    expectOutcome(kCameras, line.Output());
+}
+
+// Ends the cameras, then holds the report, the backups and each EEPROM against
+// what `cameras` says; `output` is what the program printed.
+void LineProgram::expectOutcome(std::span<const Camera> cameras, const std::string& output) {
     sims.clear(); // each writes its EEPROM as it ends
 
     const auto rows = readReport(backups + "/report.csv");
     std::set<std::string> expectedFiles{"report.csv"};
-    for (std::size_t i = 0; i < std::size(kCameras); ++i) {
-        const Camera& camera = kCameras[i];
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera& camera = cameras[i];
         SCOPED_TRACE(camera.name);
         const std::string at = dir + "/" + camera.name;
-        ASSERT_EQ(rows.count(at), 1u) << line.Output();
+        ASSERT_EQ(rows.count(at), 1u) << output;
         const auto& row = rows.at(at);
         EXPECT_EQ(row.at("result"), camera.result);
 
@@ -259,22 +296,40 @@
     EXPECT_EQ(files, expectedFiles);
 }
 
-TEST(LineProgram, RefusesABrokenGoldenFileBeforeTouchingAnyCamera) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string golden = tmp.filePath("golden.dat").toStdString();
-    std::string text = fileOf(pattern(9));
-    text.erase(5 * cam::kCopyRecordSize, 1); // line 6: an odd number of digits
-    writeText(golden, text);
+TEST_F(LineProgram, ClonesFromAGoldenFileEditedByHand) {
+    const Camera healthy[] = {{"A", {}, "ok", true}};
+    ASSERT_NO_FATAL_FAILURE(startCameras(healthy, editedByHand(goldenWords)));
+    LineRun line(args);
+    EXPECT_EQ(line.Finish(25000), 0) << line.Output();
+    expectOutcome(healthy, line.Output());
+}
+
+TEST_F(LineProgram, RefusesABrokenGoldenFileBeforeTouchingAnyCamera) {
+    const std::string good = fileOf(goldenWords);
+    const std::size_t line6 = 5 * cam::kCopyRecordSize;
+    // The cut leaves the last word record its address and half its word.
+    const std::size_t cut = cam::kCopyDataRecords * cam::kCopyRecordSize + 10;
+    const std::map<std::string, std::string> broken{
+        {"an odd number of digits", std::string(good).erase(line6, 1)},
+        {"two digits too many", std::string(good).insert(line6, "00")},
+        {"a letter that is no digit", std::string(good).replace(line6, 1, "G")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + good},
+        {"cut short within a word", good.substr(0, cut)},
+    };
 
     SimProcess sim({});
     ASSERT_FALSE(sim.Device().empty());
-    LineRun line({"clone", golden, "--port", sim.Device(), "--backup-dir",
-                  tmp.filePath("line").toStdString(), "--tick-ms", "50"});
-    EXPECT_EQ(line.Finish(10000), 2) << line.Output();
-    EXPECT_NE(line.Output().find("golden file is refused"), std::string::npos) << line.Output();
-    const std::string log = sim.SettledLog();
-    EXPECT_TRUE(log.empty()) << log.substr(0, 200); // not even an ENQ
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(fault);
+        writeText(golden, text);
+        LineRun line({"clone", golden, "--port", sim.Device(), "--backup-dir", backups,
+                      "--tick-ms", "50"});
+        EXPECT_EQ(line.Finish(10000), 2) << line.Output();
+        EXPECT_NE(line.Output().find("golden file is refused"), std::string::npos)
+            << line.Output();
+        const std::string log = sim.SettledLog();
+        EXPECT_TRUE(log.empty()) << log.substr(0, 200); // not even an ENQ
+    }
 }
 
 } // namespace
